Keeping the fixed look costs more than it should. The filter that watches for theme changes runs for every event of the program, mouse moves and paints included, and does needless work on events that have nothing to do with the look. Each time the look is put back, the same light palette is built from scratch, and every single control has its palette looked up and compared, although many controls are of the same kind. Please make both paths cheaper. The resulting look and the moments at which it is restored must stay as they are.

There are two paths to consider here. The first is eventFilter in the object that guards the look: it is an application-wide filter, so it runs for each event delivered to any object. The second is Apply, which runs again whenever a theme hands over its own settings. The filter matters because of how often it runs, and Apply because its cost grows with the number of controls and falls just before the window is painted again.

In eventFilter, an ordinary event such as a MouseMove finds applying_ and pending_ both false, so it fails four separate type comparisons and then goes through QObject::eventFilter, a call into the library whose only result is false. I want the type to decide first, through a switch whose default case does nothing, and the function to return false directly. For that MouseMove, the new path is one dispatch on the type and a return. The gain per event is small, but it applies to all of them, and the code reads more clearly as well.

The conditions for a restore have to survive that reshaping exactly. ApplicationFontChange, ApplicationPaletteChange and StyleChange always ask for one, while ApplicationLayoutDirectionChange asks only when QGuiApplication::isRightToLeft() is true. The two flags move into a small QueueRestore member that returns early if either is set, and otherwise sets pending_ and queues Restore as today. One consequence is that isRightToLeft() may now be asked while a restore is pending or running. It only reads the direction, so this has no effect. The watched parameter is no longer used, so its name becomes a comment to avoid a warning.

In Apply, the loop over QApplication::allWidgets() calls QApplication::palette(widget) and compares the result with the fixed palette for each control. That lookup goes by the control's class, so asking it for the twentieth button gives what the first button gave. The comparison may also have to go through the brushes of both palettes, because an equal palette is not necessarily a shared copy. Take a window with 20 plain buttons and 5 plain labels: counting the window itself, the present loop does 26 lookups and 26 comparisons, whereas remembering the classes already handled brings that down to 3 of each.

I key the set on the QMetaObject pointer rather than on the class name, since hashing a pointer is cheaper than hashing a string. A C++ subclass without its own meta-object shares its base's pointer, but it also reports its base's className(), so it would get the same lookup anyway. The loop registers nothing but the fixed palette, so a class that has passed the check probably still passes it later in the same loop. The number of setPalette calls per class should not change either: after the first control of a class is corrected, the next one already finds the fixed palette.

The palette itself is the other repeated cost. LightPalette() takes no arguments and is meant to describe one fixed set of colours, so building it on each restore yields the same value again. A function-local static const in Apply builds it on the first call and keeps it. I considered treating the font in the same way, but a QFont can hold on to font engine data, and I do not want one that outlives the application object. InterfaceFont() is cheap enough to call each time.

I also considered skipping the step in which each control resolves its palette and font again, or limiting it to controls that look wrong. The comment above the loop explains why it is needed: a control whose window's palette came back unchanged would keep what the theme gave its kind. I therefore leave that step alone. I also keep a fresh allWidgets() call for the class loop instead of sharing one list across Apply, since handlers that run in between could create or destroy controls.

A test should pin down the behaviour, not the timing. It can register a dark palette for QPushButton with two such buttons alive, let the event loop run, and expect the light palette on both. Doing this twice in a row also covers the palette that is kept between restores. A switch to Qt::RightToLeft should still be turned back to left to right. UseFixedLook is already called from the window and high-DPI tests, so such cases would probably fit there.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QFont>
 #include <QPalette>
+#include <QSet>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
@@ -70,7 +71,8 @@
     if (QApplication::style()->name() != QStringLiteral("fusion")) {
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     }
-    const QPalette palette = LightPalette();
+    // The colours never change, so they are put together once and not at every restoring.
+    static const QPalette palette = LightPalette();
     const QFont font = InterfaceFont();
     // Without a class name these also drop the fonts a desktop sets per kind of control (menus,
     // buttons, text fields), and its palettes too when the palette changes.
@@ -79,9 +81,16 @@
     // A kind of control that still has a palette of its own takes the window's; then every
     // control resolves its palette and font again, since one whose window's palette or font came
     // back unchanged would keep what a theme gave its kind meanwhile.
+    // The palette a kind has goes by its class, so one control of each class is looked at.
+    QSet<const QMetaObject*> seen;
     for (QWidget* widget : QApplication::allWidgets()) {
+        const QMetaObject* kind = widget->metaObject();
+        if (seen.contains(kind)) {
+            continue;
+        }
+        seen.insert(kind);
         if (QApplication::palette(widget) != palette) {
-            QApplication::setPalette(palette, widget->metaObject()->className());
+            QApplication::setPalette(palette, kind->className());
         }
     }
     QEvent paletteChange(QEvent::ApplicationPaletteChange);
@@ -102,20 +111,34 @@
     using QObject::QObject;
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        const QEvent::Type type = event->type();
-        if (!applying_ && !pending_ &&
-            (type == QEvent::ApplicationFontChange || type == QEvent::ApplicationPaletteChange ||
-             type == QEvent::StyleChange ||
-             (type == QEvent::ApplicationLayoutDirectionChange &&
-              QGuiApplication::isRightToLeft()))) {
-            pending_ = true;
-            QMetaObject::invokeMethod(this, &LookKeeper::Restore, Qt::QueuedConnection);
+    // Every event of the program passes here, so the many that leave the look alone go first.
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ApplicationFontChange:
+            case QEvent::ApplicationPaletteChange:
+            case QEvent::StyleChange:
+                QueueRestore();
+                break;
+            case QEvent::ApplicationLayoutDirectionChange:
+                if (QGuiApplication::isRightToLeft()) {
+                    QueueRestore();
+                }
+                break;
+            default:
+                break;
         }
-        return QObject::eventFilter(watched, event);
+        return false;
     }
 
 private:
+    void QueueRestore() {
+        if (applying_ || pending_) {
+            return;
+        }
+        pending_ = true;
+        QMetaObject::invokeMethod(this, &LookKeeper::Restore, Qt::QueuedConnection);
+    }
+
     void Restore() {
         applying_ = true;
         Apply();
